When the last line of an existing analytics file is damaged, blank or not an event, opening that file makes the numbering start again at 1, even if the line just before it holds a perfectly good number. The file then contains the same sequence numbers twice, and events can no longer be ordered or told apart by number.

Numbering should carry on from the nearest earlier line, within the end of the file that is read, that does hold a number. The log should warn how many lines were passed over and which number was used. If no number is found there, today's warning and restart stay.

`LastSequenceIn` decides where numbering continues after a file is opened. At present it isolates exactly one line, the last complete one in `tail`, and parses it as JSON. If that line is an object with an integer `seq`, the number is returned. Otherwise the function warns that the last line carries no sequence number and that numbering starts again at 1. The lines before the last one are already in memory at that point, but nobody looks at them.

That makes the result depend entirely on one line. A stray blank line, a note typed by hand or a damaged final line is enough to lose the count, although the line above may hold the number we need. The consequence is worse than a gap, because the next events reuse numbers that already stand in the same file. The program opens this file through `OpenFile` when its online services are set up, so a restart at 1 would happen quietly during an ordinary launch, with a single warning as the trace.

Take a tail that consists of `{"seq":41}`, then `oops`, each with its line end. The present code finds the line end before the last line, parses `oops`, gets a discarded value and returns 0, so a log with nothing recorded yet would give its next event the number 1. With the new code, `oops` is passed over, the line above gives 41, and the function returns 41. The next event is then 42, and the warning says that 1 line was passed over and that numbering carries on from 41.

I want to walk backwards through the lines that `ReadTail` has already delivered and stop at the first one that holds a number. This needs no further file access, and `kTailBytes` is 64 KiB while lines are far shorter, so the tail normally holds many candidates. Reading further back, block by block, would be possible, but it would have to join lines across block borders for the sake of a file whose whole last 64 KiB is unusable. In that case I keep the existing warning and the return value of 0.

I also considered taking the largest number in the tail instead of the nearest one. That would change the result for intact files whose numbering has restarted at some point, because an old high number would win over the valid last line. Stopping at the nearest numbered line gives the same number as today whenever the last line is good, and in that case there is no new warning either.

The work splits into two small helpers next to `ReadTail`. `SequenceOf` holds the JSON test as it stands, with exceptions turned off and the same `is_object`, `contains` and `is_number_integer` checks, and returns an empty `std::optional` when the line does not qualify. `LastNumberedLine` does the walk and returns the number together with the count of lines after it. The count is what lets the caller tell a clean file from one where something was passed over. Both can live in the unnamed namespace, so the class declaration is unaffected, and `<optional>` is the one header to include.

The walk relies on `tail` ending in a line end. The code above it resizes a torn tail to just past its last line end, or to nothing, so this holds. In the loop, `end` always lies just past a line end, and `start` becomes the next `end`, which keeps that true until `start` reaches 0. An empty first line needs care: when `lineEnd` is 0, `lineEnd - 1` would wrap around, so that case takes 0 as the start without calling `rfind`. The existing return for a tail of fewer than 2 characters stays, so a file with nothing but one line end still gives 0 without a warning. Its comment has to change, though, because the subtraction it speaks of is gone.

Two more inputs are worth following. For `{"seq":7}`, `{"seq":"x"}` and a blank line, the present code parses the blank line and returns 0. The new code passes over two lines, because a string is not an integer number, and returns 7. When the tail starts in the middle of a line, that first fragment may be tried as well; it normally fails to parse and counts as a line without a number, which is also what happens today if it is the last line.

One limit is deliberate. If the damaged line was itself event 42, the next event takes 42 again. I do not add the count of skipped lines to the number, because a blank or foreign line never had a number and the sum would only be a guess. A number whose line can no longer be read does not clash with any readable line.

A test should write a file whose last line is garbage after a line with number 41, open it, record one event and expect 42 and the new warning. Further cases should cover several unusable lines in a row, including a blank one, a file without any number, which must still start at 1 with the old warning text, and an intact file, which must not warn.

@@ -1,15 +1,16 @@
 /*
  * Numbers analytics events, writes them as JSON lines and passes them on to observers. OpenFile
- * reads the end of the existing file so that lastSequence_ carries on from it, and Record then
- * advances that counter for each event. The counter, the kept events and the observers outlive a
- * change of file. Events recorded before a file is open stay in memory and are not written to it
- * later, so open the file before the first Record if they must reach the disk.
+ * reads the end of the existing file so that lastSequence_ carries on from the last numbered line
+ * there, and Record then advances that counter for each event. The counter, the kept events and the
+ * observers outlive a change of file. Events recorded before a file is open stay in memory and are
+ * not written to it later, so open the file before the first Record if they must reach the disk.
  */
 #include "packages/analytics/AnalyticsLog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/World.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The tail of the file that is read to find the last line's number; lines are far shorter.
+// The tail of the file that is read to find the last numbered line; lines are far shorter.
 constexpr std::uintmax_t kTailBytes = 64 * 1024;
 
 // Sets `at` to the file offset where the returned text begins, which the caller needs to turn a
@@ -33,6 +34,39 @@
     // from being taken for file content.
     tail.resize(static_cast<size_t>(in.gcount()));
     return tail;
+}
+
+// The number that one line of the file carries, or nothing when the line is not a numbered event.
+std::optional<int64_t> SequenceOf(const std::string& line) {
+    // With exceptions turned off, malformed text gives a discarded value that fails the is_object
+    // test.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer())
+        return json["seq"].get<int64_t>();
+    return std::nullopt;
+}
+
+struct NumberedLine {
+    int64_t sequence;
+    size_t linesAfter;  // lines without a number between this one and the end
+};
+
+// The numbered line nearest to the end of `tail`, which must be empty or end in a line end.
+std::optional<NumberedLine> LastNumberedLine(const std::string& tail) {
+    size_t linesAfter = 0;
+    // Always just past a line end, so that each round takes the line before it.
+    size_t end = tail.size();
+    while (end > 0) {
+        const size_t lineEnd = end - 1;
+        const size_t previousEnd =
+            lineEnd == 0 ? std::string::npos : tail.rfind('\n', lineEnd - 1);
+        const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        if (const auto sequence = SequenceOf(tail.substr(start, lineEnd - start)))
+            return NumberedLine{*sequence, linesAfter};
+        ++linesAfter;
+        end = start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
     file_ = nullptr;
 }
 
-// The number on the last complete line. A last line without its line end is what a crash
-// left half written: it is cut off so that every line of the file stays whole.
+// The number on the last complete line, or on the nearest line before it in the tail that has one.
+// A last line without its line end is what a crash left half written: it is cut off so that every
+// line of the file stays whole.
 int64_t AnalyticsLog::LastSequenceIn(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -97,18 +132,16 @@
                              "cut off");
         tail.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    // Guards the subtraction below, which would wrap around for a tail of 0 or 1 characters.
+    // No line at all, or a single empty one: nothing was numbered, so there is nothing to warn of.
     if (tail.size() < 2) return 0;
-    // Starts the search before the final line end, so it finds the end of the line before the last
-    // one.
-    const size_t lineStart = tail.rfind('\n', tail.size() - 2);
-    const std::string line =
-        tail.substr(lineStart == std::string::npos ? 0 : lineStart + 1, std::string::npos);
-    // With exceptions turned off, malformed text gives a discarded value that fails the is_object
-    // test.
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object() && json.contains("seq") && json["seq"].is_number_integer())
-        return json["seq"].get<int64_t>();
+    if (const auto last = LastNumberedLine(tail)) {
+        if (last->linesAfter > 0)
+            engine::Log::Warning("analytics: passed over " + std::to_string(last->linesAfter) +
+                                 " line(s) without a sequence number at the end of " +
+                                 file.string() + "; numbering carries on from " +
+                                 std::to_string(last->sequence));
+        return last->sequence;
+    }
     engine::Log::Warning("analytics: the last line of " + file.string() +
                          " carries no sequence number; numbering starts again at 1");
     return 0;
